When a client breaks off in the middle of a SOCKS message, FakeProxy loses bytes that the client did send. A SOCKS4 request cut inside its first eight bytes leaves an empty entry. A SOCKS5 greeting, login or connect request cut short loses part or all of what arrived. A test of a client that gives up early therefore cannot see how far it got. Requests and LastRequest should show those partial bytes once the proxy has finished with the connection. Complete messages must still be recorded as they are today, before the proxy answers them.

The SOCKS handlers read a message in fixed pieces with ReceiveAll and call record only when enough pieces are in. Any failed ReceiveAll on the way, except one in the conditions of the address branches, leads to a plain return. The bytes that were already taken off the socket sit in local variables such as greeting, methods, user or request, and they vanish with the handler. FakeProxy exists to show a test what the client sent, so this is a gap in its main job.

The loss differs from message to message. In ServeSocks4 the eight-byte head is either recorded whole or not at all. In ServeSocks5 the greeting is recorded only after all the offered methods have arrived, and the login only after the last byte of the password. The connect request builds up in request, but a failure while the host name or the port is being read returns without recording it.

The address branches add an inconsistency. Each condition joins the address type with its ReceiveAll call, so an IPv4 address that is cut short falls through to the final else, the one that also handles an unknown type. That branch records the four bytes of head and drops the address bytes that did arrive. An IPv6 address behaves the same way, and so does a name request whose length byte is missing, although there nothing beyond the head has come.

Take a SOCKS5 client that sends the greeting 5, 1, 0 and gets its method. It then sends 5, 1, 0, 3, a length byte of 9 and the five letters "local", and closes. The host branch resizes host to nine characters, ReceiveAll fails, and the handler returns. LastRequest gives the three greeting bytes and no trace of the ten bytes that followed. With the new code it gives all thirteen, so a test can tell that the client stopped inside the name.

A SOCKS4 client that sends 4, 1, 31, 144, 127 and then closes shows the plainest case. Today ReceiveAll fails on the eight-byte head, nothing is recorded, and the entry stays empty, just as if the client had connected and said nothing. Afterwards the entry holds those five bytes. The two situations call for different conclusions in a test, so they should not look alike.

I could put a record call in front of every early return, but that would not be enough. ReceiveAll reports only success or failure, so after a failure the handler does not know how many bytes of the buffer are real. A five-byte fragment of an eight-byte head cannot be recorded honestly from that answer. The extra calls would also be easy to forget when someone changes a branch later.

Instead I want a small local class, MessageReader, that owns both the reading and the pending bytes. It asks ReceiveAll for one byte at a time and appends each byte that arrives to its message. That costs one call per byte, which is acceptable here because SOCKS negotiation messages are short and this is a test proxy. It also leaves the socket handling in the existing helper rather than adding a second receive loop with its own error cases.

The message is handed over by Record, which passes the pending bytes to the recorder and clears them. A handler calls it when a message is complete. The destructor calls it too, so every return in the middle of a message delivers what has been collected. Because Record clears the buffer, the destructor adds nothing after a complete message, and no byte is recorded twice. An empty buffer is not passed on at all.

Recording every byte the moment it arrives would be simpler still, and it would also show a client that stalls without closing. I decide against it because Requests and LastRequest may be called while a connection is being served. The socket tests compare LastRequest with the exact bytes sent, and one polls until sixteen bytes are there. A test that waits for the first bytes of a message could then see half of it. Handing over whole messages keeps the present steps, and only a broken-off message produces a fragment.

The order relative to the answers has to stay as well. The greeting is recorded before the method is sent, and the login before the verdict, so that a refused login can be read. The connect request is recorded before the reply is built. Record therefore stands exactly where the record calls stand now. In ServeSocks4 the head is still handed over before the user is read, so the user that follows lands behind it in the entry.

SOCKS5 has four fields with the same shape, a length byte followed by that many bytes: the methods, the user, the password and the host name. Each is spelled out separately today, with its own length handling. ReadCounted reads both parts and keeps the length byte in the recorded message, which matches what is recorded now for a complete field. A length of zero gives an empty string and succeeds without reading further, so an empty password goes on to the same credential check.

With that in place, the address type becomes a switch in which a failed read and an unknown type are separate cases. An IPv4 request cut after the address bytes 127 and 0 records six bytes rather than four, on top of the greeting. An unknown type still ends the exchange without a reply and still leaves its four head bytes in the entry, now through the destructor. A complete IPv6 address leaves host empty, as it does at present.

The reader must not outlive the recorder it refers to, and it does not, because it is a local variable of a handler that receives the recorder as a parameter. The destructor also runs before the handler returns, while LoopbackServer counts a connection as handled only after that. A test can therefore wait with WaitUntilHandled and then read the fragment without polling. The comment at the top of the file should state the new guarantee, since it describes what handlers record.

Tests should pin down one cut in each message: the SOCKS4 head, the SOCKS5 greeting, the login inside the password, and the connect request inside the name, the IPv4 address and the port. Each should read any pending answer, close the client, wait for the connection to be handled and compare the whole entry. One complete SOCKS5 exchange with a login is worth comparing exactly too, because it would expose a duplicated or missing length byte. The existing comparisons of complete requests should hold unchanged.

@@ -19,8 +19,9 @@
 // gets a connection, opens a slot for it in the shared, locked request list and runs the handler
 // of the chosen protocol. A handler records what the client sent before it answers, then either
 // acts out the configured fault or opens a loopback target, grants the request and relays bytes
-// both ways. Requests and LastRequest let a test read the recorded bytes while connections are
-// still being served.
+// both ways. When the client leaves in the middle of a message, the part that arrived is recorded
+// before the handler returns. Requests and LastRequest let a test read the recorded bytes while
+// connections are still being served.
 constexpr std::string_view kHttpGranted = "HTTP/1.0 200 Connection established\r\n\r\n";
 
 // The sizes are compared first because std::equal takes only the start of b and would read past a
@@ -60,6 +61,48 @@
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
            std::to_string(address[3]);
 }
+
+// Reads the messages of a SOCKS negotiation in pieces and keeps every byte that arrives. A message
+// is handed to the recorder in one go: by Record, once the handler has it whole, or by the
+// destructor, when the handler gives up in the middle of it. A test that looks on while the
+// connection is served therefore never sees half of a message that is still coming in.
+class MessageReader {
+public:
+    MessageReader(int fd, const std::function<void(std::string_view)>& record) : fd_(fd), record_(record) {}
+    ~MessageReader() { Record(); }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // False when the client leaves before `count` bytes came. ReceiveAll does not tell how many
+    // bytes it got before it failed, so it is asked for one at a time.
+    bool Read(void* buffer, std::size_t count) {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ReceiveAll(fd_, bytes + i, 1)) return false;
+            message_ += static_cast<char>(bytes[i]);
+        }
+        return true;
+    }
+
+    // Reads a length byte and then that many bytes, which go to `out` without the length.
+    bool ReadCounted(std::string& out) {
+        std::uint8_t length = 0;
+        if (!Read(&length, 1)) return false;
+        out.assign(length, '\0');
+        return Read(out.data(), out.size());
+    }
+
+    // Clears the message as well, so the destructor does not record it a second time.
+    void Record() {
+        if (!message_.empty()) record_(message_);
+        message_.clear();
+    }
+
+private:
+    const int fd_;
+    const std::function<void(std::string_view)>& record_;
+    std::string message_;
+};
 
 // Builds protocol bytes from numbers, because a zero byte would end an ordinary C string. Values
 // up to 255 keep their bit pattern in the cast.
@@ -211,9 +254,10 @@
 }
 
 void FakeProxy::ServeSocks4(int fd, const Recorder& record) {
+    MessageReader reader(fd, record);
     std::uint8_t head[8];
-    if (!ReceiveAll(fd, head, sizeof head)) return;
-    record(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+    if (!reader.Read(head, sizeof head)) return;
+    reader.Record();
     std::string user;
     // The length is given explicitly, as a view made from "\0" alone would be empty.
     const bool userRead = ReceiveUntil(fd, std::string_view("\0", 1), 256, user);
@@ -249,11 +293,11 @@
 }
 
 void FakeProxy::ServeSocks5(int fd, const Recorder& record) {
-    std::uint8_t greeting[2];
-    if (!ReceiveAll(fd, greeting, sizeof greeting)) return;
-    std::string methods(greeting[1], '\0');
-    if (!ReceiveAll(fd, methods.data(), methods.size())) return;
-    record(std::string(reinterpret_cast<const char*>(greeting), sizeof greeting) + methods);
+    MessageReader reader(fd, record);
+    std::uint8_t version = 0;
+    std::string methods;
+    if (!reader.Read(&version, 1) || !reader.ReadCounted(methods)) return;
+    reader.Record();
 
     const bool needLogin = !options_.user.empty();
     const auto offered = [&](char m) { return methods.find(m) != std::string::npos; };
@@ -265,45 +309,37 @@
     if (!SendAll(fd, ByteString({5, method})) || (method != 0 && method != 2)) return;
 
     if (method == 2) {
-        std::uint8_t version[2];
-        if (!ReceiveAll(fd, version, sizeof version)) return;
-        std::string user(version[1], '\0');
-        std::uint8_t passwordLength = 0;
-        if (!ReceiveAll(fd, user.data(), user.size()) || !ReceiveAll(fd, &passwordLength, 1)) return;
-        std::string password(passwordLength, '\0');
-        if (!ReceiveAll(fd, password.data(), password.size())) return;
+        std::string user;
+        std::string password;
+        if (!reader.Read(&version, 1) || !reader.ReadCounted(user) || !reader.ReadCounted(password)) return;
         // Recorded before the verdict, so a refused login can be read too.
-        record(ByteString({version[0], version[1]}) + user + ByteString({passwordLength}) + password);
+        reader.Record();
         // With no user configured, any login is accepted.
         const bool accepted = !needLogin || (user == options_.user && password == options_.password);
         if (!SendAll(fd, ByteString({1, accepted ? 0 : 1})) || !accepted) return;
     }
 
     std::uint8_t head[4];
-    if (!ReceiveAll(fd, head, sizeof head)) return;
-    std::string request(reinterpret_cast<const char*>(head), sizeof head);
+    if (!reader.Read(head, sizeof head)) return;
     std::string host;
     std::uint8_t address[16];
-    if (head[3] == 1 && ReceiveAll(fd, address, 4)) {
+    switch (head[3]) {
+    case 1:
+        if (!reader.Read(address, 4)) return;
         host = Dotted(address);
-        request.append(reinterpret_cast<const char*>(address), 4);
-    } else if (head[3] == 3 && ReceiveAll(fd, address, 1)) {
-        host.assign(address[0], '\0');
-        if (!ReceiveAll(fd, host.data(), host.size())) return;
-        request += static_cast<char>(address[0]);
-        request += host;
-    } else if (head[3] == 4 && ReceiveAll(fd, address, 16)) {
-        request.append(reinterpret_cast<const char*>(address), 16);  // never a loopback target here
-    } else {
-        // Reached for an unknown address type, and also when the address bytes did not arrive; the
-        // four bytes already read are kept.
-        record(request);
-        return;
+        break;
+    case 3:
+        if (!reader.ReadCounted(host)) return;
+        break;
+    case 4:
+        if (!reader.Read(address, 16)) return;  // never a loopback target here
+        break;
+    // An unknown address type: how much follows is not known, so only the four bytes are kept.
+    default: return;
     }
     std::uint8_t portBytes[2];
-    if (!ReceiveAll(fd, portBytes, sizeof portBytes)) return;
-    request.append(reinterpret_cast<const char*>(portBytes), sizeof portBytes);
-    record(request);
+    if (!reader.Read(portBytes, sizeof portBytes)) return;
+    reader.Record();
 
     const auto reply = [&](int code) {
         std::string out = ByteString({5, code, 0});
